The page lists what the band monitor hears, but the operator at the browser cannot switch the monitor or choose where it listens. Add a `monitor` request: `{"on": true}` starts it, optionally with `from` and `to` in audio Hz, one `speed` and `lsb`, and answers with the range in force; `{"on": false}` stops it. Bad values are refused with 400 and change nothing. Starting begins a fresh list. Stopping keeps the signals readable but no longer live. Old signals must leave the list after their hour even when no band news arrives.

The web face receives the band monitor's news in `ShowBandNews` and keeps a list of signals for the page, but the monitor itself is out of the page's reach. The request chain in `Do` has branches for the sideband, for `receive` and for others, and none for the monitor. If the station runs with the monitor off, the browser operator looks at an empty list and can do nothing about it.

The station already offers what is needed. `SetBandMonitor` takes an optional `BandOptions`, where no value means off, and it takes effect from the next block of a reception under way. `BandOptions` holds a frequency range, the speeds to try and an optional sideband. So the work lies in turning a JSON body into those options and in keeping the signal list truthful when the monitor changes.

I read the options in a file-local function, `ReadBandOptions`, which fills a `BandOptions` and returns the reason for a refusal, or an empty string. A separate member function for the request would need a declaration in the class's header, and this change can stay inside one file. The branch in `Do` therefore makes the station call itself, just as the sideband branch does.

Fields that are left out keep the defaults of `BandOptions`: 200 to 3000 Hz, all three speeds, both sidebands. For the speed I accept one name rather than a list, because `BandOptions` is documented as trying either all three speeds or one of them. A list would let the page ask for two speeds, a combination that the monitor does not promise to support. `SpeedOf` already maps the three names to numbers and gives -1 for anything else, so it serves here too.

The range needs limits. `Tune` accepts a centre from 50 to 5000 Hz, both ends included, and it is reasonable to hold the monitor to the same audio, since the operator will want to tune to what it finds. I move that comparison into `InReceiverAudio` and the message into `kOutsideAudio`, so that the two requests cannot drift apart. `Tune` keeps its bounds and its exact text, and the comparison keeps the form that is false for a value that is not a number.

Unlike `Tune`, the monitor request does not convert from the dial. `from` and `to` are always audio frequencies, which is what `BandOptions` holds. A radio frequency such as 7038500 is simply outside the range and gets the 400. A conversion would also have to swap the two ends on the lower sideband, which is more than this request needs.

Validation comes before any station call. With `{"on": true, "from": 3200}` the upper end stays at its default of 3000, so `from` is not below `to`, and the answer is 400 with "from must be below to". The running monitor and the list are left alone. A `speed` of "medium" or an `lsb` that is not a boolean is refused in the same way, and so is a body without a boolean `on`.

Take `{"on": true, "from": 400, "to": 1200, "speed": "fast"}` as the good case. Under the present chain no branch matches the name `monitor`, so the page probably gets the general 404 for an unknown request. With the new branch, `wanted` holds 400, 1200 and only `fast` set, the station receives it, and the answer is 200 with `from` 400 and `to` 1200. A plain `{"on": true}` answers 200 and 3000, so the page learns the defaults without having to know them.

The list is keyed by the signal's number, and `BandNews` says that numbers start from 1. A newly started monitor probably counts from 1 again, and its first signal would then be joined to an old entry with the same number, text included. Clearing `band_` after `SetBandMonitor` avoids this mixture. The cost is that a change of range also drops the earlier signals, which I accept, because entries from two different searches under the same numbers would be worse than a fresh list.

Stopping is different, because the operator may still want to read what was heard. I keep the entries and set `live` to false on each, since no further news will come to say that they have gone. In both cases `band_changed_` is set, so the page receives the new list. Stopping the monitor also takes away what spotting reports from, as spotting works from the stations that the monitor hears. That follows from turning the monitor off anywhere, so I do not guard against it here.

This exposes a weakness in the present removal of old signals. The loop that erases entries sits in `ShowBandNews`, so it runs only when news arrives, and its comment admits that a gone signal can outstay its hour while the band is quiet. Once the page can switch the monitor off, that quiet can last for ever. An entry whose last news came at 12:00, from a monitor stopped at 12:05, would still be in the list at 15:00.

I therefore move the removal into `Poll`, which runs a few times a second on the window thread and already decides whether the band message goes out. `std::erase_if` returns how many entries it removed, and only a count above zero sets `band_changed_`, so an unchanged list causes no message. In the example the entry now leaves soon after 13:00. The alternative of filtering old entries while building the message would not help, because nothing would trigger that message.

The condition for removal has one addition. An entry also counts as finished when `BandMonitorOn` is false, even if its `live` flag is set. That covers a monitor switched off somewhere other than the page, and a last piece of news that might arrive just after the stop and mark its signal live again. Whether such late news can occur still has to be checked in the receiver, but such an entry now lasts an hour at most. While the monitor is on, a live signal stays however old its news is, as it does today.

A test should send the request with and without options and compare the answer, and then check each refusal against an unchanged monitor state. It should also feed some news, stop the monitor and see the entries with their text kept and `live` false, and then start it again and see an empty list. The two ends 50 and 5000 should be accepted for the monitor and still be accepted by `Tune`. The removal after an hour is harder to pin down, because the time comes from the system clock, so that part probably has to rest on reading the condition.

@@ -26,6 +26,12 @@
 constexpr size_t kMaxSignalText = 4000;    // characters of a band signal's text kept
 constexpr double kGoneKeptSeconds = 3600;  // a gone signal stays in the list this long
 
+// The audio that a receive centre and the band monitor's range must lie in, both ends included,
+// and the answer to a frequency outside it.
+constexpr double kAudioLowHz = 50.0;
+constexpr double kAudioHighHz = 5000.0;
+constexpr char kOutsideAudio[] = "the frequency is outside the receiver's audio, 50 to 5000 Hz";
+
 double UtcNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -54,6 +60,38 @@
   for (int i = kSlow; i <= kFast; ++i)
     if (s == kSpeedNames[i]) return i;
   return -1;
+}
+
+// False for a value that is not a number, too.
+bool InReceiverAudio(double hz) {
+  return hz >= kAudioLowHz && hz <= kAudioHighHz;
+}
+
+// What the band monitor is asked to look for: "from" and "to" in audio Hz, one "speed", "lsb". A
+// field left out keeps its value in *options. Returns why the request is refused, or an empty
+// string; *options is of use only in the second case.
+std::string ReadBandOptions(const QJsonObject& b, BandOptions* options) {
+  for (const auto& [field, hz] :
+       {std::pair{"from", &options->fromHz}, std::pair{"to", &options->toHz}}) {
+    if (!b.contains(field)) continue;
+    if (!b.value(field).isDouble()) return "from and to are audio frequencies in Hz";
+    *hz = b.value(field).toDouble();
+    if (!InReceiverAudio(*hz)) return kOutsideAudio;
+  }
+  // Checked after both are read, so that one end given alone is held against the other's default.
+  if (options->fromHz >= options->toHz) return "from must be below to";
+  if (b.contains("speed")) {
+    const int speed = SpeedOf(b.value("speed"));
+    if (speed < 0) return "speed is slow, normal or fast";
+    options->slow = speed == kSlow;
+    options->normal = speed == kNormal;
+    options->fast = speed == kFast;
+  }
+  if (b.contains("lsb")) {
+    if (!b.value("lsb").isBool()) return "lsb is true or false; left out, both sidebands are tried";
+    options->lsb = b.value("lsb").toBool();
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,6 +168,16 @@
   // shown as the page's.
   PushStatus();
   if (text_changed_) PushText();
+  // Done here and not when band news comes, so that a gone signal leaves the list after its hour
+  // on a quiet band as well. A live one stays, however old its news, while the monitor is on; with
+  // the monitor off nothing would ever tell that it has gone, so its age alone counts.
+  const double oldest = UtcNow() - kGoneKeptSeconds;
+  const bool monitoring = station_.BandMonitorOn();
+  const auto forgotten = std::erase_if(band_, [&](const auto& entry) {
+    const Signal& s = entry.second;
+    return (!s.live || !monitoring) && s.lastUtc < oldest;
+  });
+  if (forgotten > 0) band_changed_ = true;
   if (band_changed_) PushBand();
 }
 
@@ -168,12 +216,7 @@
       if (s.text.size() > kMaxSignalText) s.text.erase(0, s.text.size() - kMaxSignalText);
     }
   }
-  // Signals are removed only here, when band news comes, so a gone one can outstay its hour while
-  // the band is quiet. A live one stays, however old its news.
-  for (auto it = band_.begin(); it != band_.end();) {
-    it = !it->second.live && now - it->second.lastUtc > kGoneKeptSeconds ? band_.erase(it)
-                                                                         : std::next(it);
-  }
+  // Old signals are removed in Poll, which runs whether or not news comes.
   band_changed_ = true;
 }
 
@@ -325,6 +368,27 @@
     station_.SetRxLsb(b.value("lsb").toBool());
     if (b.value("txLsb").isBool()) station_.SetTxLsb(b.value("txLsb").toBool());
     answer = Ok();
+  } else if (name == "monitor") {
+    if (!b.value("on").isBool()) return Bad(400, "say {\"on\": true} or {\"on\": false}");
+    if (b.value("on").toBool()) {
+      BandOptions wanted;
+      if (const std::string why = ReadBandOptions(b, &wanted); !why.empty()) return Bad(400, why);
+      station_.SetBandMonitor(wanted);
+      // Signal numbers start from 1, so news of the new monitor could be joined to old signals
+      // of the same number; the list starts afresh instead.
+      band_.clear();
+      QJsonObject o;
+      // The range in force, so that the page learns the default of an end it left out.
+      o["from"] = wanted.fromHz;
+      o["to"] = wanted.toHz;
+      answer = Ok(o);
+    } else {
+      station_.SetBandMonitor(std::nullopt);
+      // What was heard stays to be read, but no news will come to say that it has gone.
+      for (auto& entry : band_) entry.second.live = false;
+      answer = Ok();
+    }
+    band_changed_ = true;
   } else if (name == "receive") {
     answer = Receive(b);
   } else if (name == "send") {
@@ -348,8 +412,7 @@
   // A frequency on the radio's scale while the dial is known.
   if (s.dialKnown && s.dialSideband != Sideband::kUnknown && !b.value("audio").toBool())
     hz = s.dialSideband == Sideband::kLower ? s.dialHz - hz : hz - s.dialHz;
-  if (!(hz >= 50.0 && hz <= 5000.0))
-    return Bad(400, "the frequency is outside the receiver's audio, 50 to 5000 Hz");
+  if (!InReceiverAudio(hz)) return Bad(400, kOutsideAudio);
   // With a speed the whole mode is set, and turbo or lsb left out count as false. Without one,
   // only the centre moves.
   if (b.contains("speed")) {
